In the kill -9 test, a Velloran that crashes before the test kills it counts as a round ended by another program, and an engine's crash status is only recorded when it is reaped. Such crashes should fail the test, because tolerated rounds can hide them.

The busy-run test sets aside rounds that another program has disturbed. The flag others starts as !killedByUs, so whenever Velloran is gone before the test's own kill, the round goes into endedByOthers, whatever ended Velloran. A segmentation fault in Velloran is therefore treated like an outside killall. On the engine side, watchEngines stores the wait status in ended and does nothing more with it. Later code probably judges only the engines that end after the kill, so a crash during the busy phase can pass as an ordinary replacement.

The wait status already separates these cases. I add a small predicate, crashed, that is true for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, the signals a process normally gets through its own fault or abort. Failing on every early end of Velloran would be simpler, but Velloran may also end because someone else sends it a signal, and those rounds should still be discarded. For the same reason SIGTERM and SIGKILL are not crashes here: SIGTERM is what the others loop already recognises as a foreign killall, and SIGKILL is the test's own signal.

For engines, the check belongs in watchEngines, at the point where waitpid returns the status, because it then covers an engine reaped at any stage of a round. For Velloran, I read the status just before others is computed. VelloranProcess::exited keeps the status once the process is reaped, so asking again is safe. This also catches a Velloran that crashes just before the kill: kill still succeeds on an unreaped process, so killedByUs is true, but the status holds the crash signal.

Take a Velloran that ends with SIGSEGV before the kill is due. At present others is true and endedByOthers goes up by one; with the check, the test fails and prints the round, the seed and signal 11. If Velloran ends with SIGTERM instead, crashed gives false and the round is still set aside. An engine reaped with SIGABRT is only entered in ended today, and will also fail an expectation that names signal 6.

@@ -297,12 +297,22 @@
     // The engines running, and the wait status of those that ended.
     std::set<pid_t> running;
     std::map<pid_t, int> ended;
+    // Whether a wait status tells of a fault or an abort of the program's
+    // own, not of a planned end or another program's kill.
+    const auto crashed = [](int status) {
+        if (!WIFSIGNALED(status)) return false;
+        const int sig = WTERMSIG(status);
+        return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    };
     const auto watchEngines = [&] {
         for (pid_t pid : engines()) running.insert(pid);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             const pid_t w = ::waitpid(*it, &status, WNOHANG);
-            if (w == *it) ended[*it] = status;
+            if (w == *it) {
+                ended[*it] = status;
+                EXPECT_FALSE(crashed(status)) << "(seed " << seed << ") an engine crashed: signal " << WTERMSIG(status);
+            }
             const bool gone = w == *it || (w < 0 && !procfs::isAlive(*it));
             it = gone ? running.erase(it) : std::next(it);
         }
@@ -348,6 +358,12 @@
         // "killall VelloranEngine" of another Velloran or test of this user
         // (other builds on the same machine) ends an engine where it stands:
         // that round proves nothing, and its clients are ours to resume.
+        // So does one whose Velloran was gone before the kill, unless it
+        // crashed: that is its own fault.
+        int appStatus = 0;
+        app.exited(&appStatus);
+        ASSERT_FALSE(crashed(appStatus)) << "round " << round << " (seed " << seed << "), to be killed after " << runFor
+                                         << " ms: Velloran crashed: signal " << WTERMSIG(appStatus);
         bool others = !killedByUs;
         for (const auto& [pid, status] : ended) others = others || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         if (others) {
